Several generated cases in the number-text tests miss the boundaries they are meant to hit. When testing how Reals are written, the "5" is rarely at the first dropped decimal, and the Reals just below 1 are skipped without notice. When testing how short texts are read, some are shifted by a factor of ten, so an intended tie is no longer one. Zero-padded "$" exponents with a small value never come near the eight-digit limit. Make these cases land where their comments say, and have the tests confirm it for the halves and the short texts, since rounding mistakes hide exactly there.

The random tests hold the program against an exact model, so they are only as good as the inputs they draw. A generator that misses its target never fails. It simply compares easy values 40000 times. I find four places where the code draws something other than what its comment or its purpose promises, and all four concern boundaries.

The most serious one is in AgreesWithModelOnRandomReals. Its comment promises a value ending in 5 at the first dropped place. The text is built from a whole part, a point, a number from 0 to 9999 and a final "5", sometimes with an exponent. Only afterwards is `decimals` drawn, independently of the text. Nothing connects the position of the 5 to the number of decimals being written.

Take 123 and 4567 without an exponent. The text is "123.45675", and `decimals` is 2 half of the time. The first dropped digit is then the 6 in the third decimal place, while the 5 stands in the fifth. Stepping the significand by one cannot change the written text there. Most numbers from 0 to 9999 have four digits, so without an exponent the 5 usually matters only when `decimals` happens to be 4.

The remedy is to draw `decimals` and `width` first and build the text from `decimals`. If some kept digits are followed by a 5 and the whole is scaled by 10 to the power -(decimals + 1), the 5 is at the first dropped decimal by construction. With two decimals and the digits "133", the text is "1335E-3", which is 1.335. The Real below that value is written as 1.33 and the one above it as 1.34.

There is a second limit to respect, because the write table shows that at most eleven significant digits are kept: 19611933960.5 is written as 19611933961.00. I therefore never put more than eleven digits in front of the 5. When there are exactly eleven and the first is not zero, the 5 is the twelfth significant digit and is dropped at any larger scale too. That lets HalfText raise the scale by up to 12 and also exercise the significant-digit boundary at larger magnitudes.

I also want the test to notice if this aim is lost again. A half lies strictly between the two neighbours of its nearest Real, so the model must write those neighbours differently. Counting the cases where it does, and requiring more than 10000 of them, is a direct measure. About 30 percent of 40000 passes take this branch, roughly 12000, so the threshold leaves ample room for the random draw. The comparison uses the model alone, so the count says something about the inputs and not about the program.

The second weakness is in AgreesWithModelAroundTheFastRange, which adds a step from -2 to 2 to the significand of each power of ten and keeps the result only if it still has exactly 40 bits. For 10^0 the significand is `kSignificandTop` itself. Step -1 gives 2^39 - 1, the shift by 39 gives 0, and the value is silently dropped. The two Reals just below 1 are thus never tried from this loop, although the number of digits changes in exactly that spot.

The correct neighbour below 1 has the significand 2^40 - 1 and an exponent one smaller. A small function, Neighbour, that carries across the exponent in both directions solves this, and no filter is needed afterwards. The random write test has the same limitation, since its step explicitly stays within the exponent, so it can use the same function. Neighbour does not handle the ends of the Real range. Its callers stay far from them: the powers run from 10^-12 to 10^21, and the halves have moderate scales.

The third weakness is in AgreesWithModelAroundTheShortTexts. It places a point in the digits and adjusts the exponent to keep the scale, and then, in about one of ten texts with a point, it lowers the exponent by one on its own. With the digits 1099511627777, a tie in the read table, the point at the end and scale 0, the result can be "1099511627777.e-1". That stands for 109951162777.7, which is no tie between two Reals. The decrement makes sense only together with an extra zero behind a whole number without a point, where the zero multiplies the value by ten.

I therefore tie the two together: a zero behind a fraction leaves the exponent alone, and a zero behind a whole number lowers it by one. I also have the test check this by comparing the model's reading of the text with its reading of the plain form, the sign and digits followed by "E" and the scale. That check can be skipped when the model refuses the text, because many digits at a large scale can pass the largest Real, which the table shows to be invalid, and then there is no value to compare. The comparison of program and model still runs in that case.

The fourth weakness is the padding of "$" exponents. It inserts one to three zeros, and its comment says the result has up to nine digits. A small positive pattern has one or two hexadecimal digits, so it ends with at most five, while a negative pattern already has eight and can reach eleven. Texts such as a small value padded to exactly eight digits, which are valid, never appear. Drawing the number of zeros up to nine minus the current length makes the comment true and covers both sides of the limit. The length is at most eight here, so the range passed to Int is never empty.

I considered only correcting the comments, but the boundaries they describe are the reason these cases exist. I also considered raising the number of iterations, which would be slower and still would not create the Reals below 1. The changed padding shifts the proportion of valid texts in the random reading test a little. Its accepted band, probably wide enough by a good margin, should not be affected.

A few fixed rows in the write table complement the random cases, since they fail with an obvious value. Exact halves such as 0.0625 at three decimals give 0.063, and 0.25 - 2^-42 at one decimal must give 0.2. For the twelfth digit, 123456789015 must be written as 123456789020.00. The Real just below 1 must carry to 1.00 at two decimals and to 1.00000000000 at eleven, because its first twelve digits are all nines.

@@ -47,6 +47,27 @@
 std::string Cut(std::string s, std::size_t limit) {
   if (s.size() > limit) s.resize(limit);
   return s;
+}
+
+// The Real `step` places from r, counted away from zero (towards it for a
+// negative step). A step past either end of the significand goes on in the
+// next exponent. For a nonzero r that is not near the limits of Real.
+Real Neighbour(Real r, int step) {
+  for (; step > 0; --step) {
+    ++r.significand;
+    if (r.significand == (numerics::kSignificandTop << 1)) {
+      r.significand = numerics::kSignificandTop;
+      ++r.exponent;
+    }
+  }
+  for (; step < 0; ++step) {
+    --r.significand;
+    if (r.significand < numerics::kSignificandTop) {
+      r.significand = (numerics::kSignificandTop << 1) - 1;
+      --r.exponent;
+    }
+  }
+  return r;
 }
 
 constexpr std::optional<double> kInvalid = std::nullopt;
@@ -246,6 +267,17 @@
     {0.5, 3, 0, "  1"},
     {2.5, 0, 0, "3"},
     {0.375, 0, 1, "0.4"},
+    // Exact halves at other places, and a value just beneath one.
+    {0.0625, 0, 3, "0.063"},
+    {-0.03125, 0, 4, "-0.0313"},
+    {0x1.fffffffffep-3, 0, 1, "0.2"}, // 0.25 - 2^-42
+    // A 5 as the twelfth significant digit, the first one dropped.
+    {12345678901.5, 10, 2, "12345678902.00"},
+    {123456789015.0, 10, 2, "123456789020.00"},
+    // The Reals on either side of 1: the lower one has a smaller exponent.
+    {0x1.fffffffffep-1, 10, 2, "      1.00"},
+    {0x1.fffffffffep-1, 0, 11, "1.00000000000"},
+    {0x1.0000000002p+0, 0, 11, "1.00000000000"},
     {0x1.5555555556000p-1, 0, 11, "0.66666666667"}, // 2/3
     {0x1.5555555556000p-2, 0, 11, "0.33333333333"},
     {123.0, 64, 2, "                                                          123.00"},
@@ -300,8 +332,11 @@
       char hex[16];
       std::snprintf(hex, sizeof hex, Chance(50) ? "%X" : "%x", pattern);
       std::string digits = hex;
-      if (Chance(30))
-        digits.insert(0, static_cast<std::size_t>(Int(1, 3)), '0'); // up to nine digits
+      if (Chance(30)) {
+        // Up to nine digits, one more than are allowed.
+        const int room = 9 - static_cast<int>(digits.size());
+        digits.insert(0, static_cast<std::size_t>(Int(1, room)), '0');
+      }
       s += "$" + digits;
     }
     return s;
@@ -316,6 +351,21 @@
     if (Chance(5)) m = numerics::kSignificandTop;
     if (Chance(5)) m = (numerics::kSignificandTop << 1) - 1;
     return Real{m, static_cast<std::uint8_t>(e), Chance(50)};
+  }
+
+  // The text of a value halfway between two written ones: some digits, then a
+  // 5 at the first place dropped when `decimals` decimals are written. At most
+  // eleven significant digits are written, so a 5 behind eleven of them is
+  // the first digit dropped at every larger scale too.
+  std::string HalfText(int decimals) {
+    const int kept = Chance(30) ? 11 : Int(0, 10);
+    std::string digits = Digits(kept);
+    int scale = -(decimals + 1);
+    if (kept == 11) {
+      digits[0] = Pick("123456789");
+      scale += Int(0, 12);
+    }
+    return digits + "5E" + std::to_string(scale);
   }
 
   // A text of any shape: sign, digits, point, fraction, exponent.
@@ -460,12 +510,25 @@
       exponent += static_cast<int>(digits.size()) - at;
     }
     if (g.Chance(15)) body.insert(0, static_cast<std::size_t>(g.Int(1, 3)), '0');
-    if (g.Chance(10) && body.find('.') != std::string::npos) body += "0";
-    if (g.Chance(10) && body.find('.') != std::string::npos) --exponent;
-    std::string text = g.Sign() + body;
+    if (g.Chance(15)) {
+      // Behind a fraction a zero changes nothing; behind a whole number it is
+      // a factor of ten, which the exponent takes back.
+      body += "0";
+      if (body.find('.') == std::string::npos) --exponent;
+    }
+    const std::string sign = g.Sign();
+    std::string text = sign + body;
     if (exponent != 0 || g.Chance(20)) text += "e" + std::to_string(exponent);
     text = Cut(text, number_text::kRealTextLimit);
-    ASSERT_EQ(Show(ParseReal(text)), Show(ModelParseReal(text))) << "text \"" << text << '"';
+    const std::optional<Real> expected = ModelParseReal(text);
+    if (expected) {
+      // However it is written, the text stands for digits * 10^scale. (It may
+      // be refused where the plain form is not: its exponent can pass 38.)
+      const std::string plain = sign + digits + "E" + std::to_string(scale);
+      ASSERT_EQ(Show(expected), Show(ModelParseReal(plain)))
+          << "text \"" << text << "\" plain \"" << plain << '"';
+    }
+    ASSERT_EQ(Show(ParseReal(text)), Show(expected)) << "text \"" << text << '"';
   }
 }
 
@@ -479,28 +542,29 @@
 
 TEST(WriteReal, AgreesWithModelOnRandomReals) {
   Gen g(99);
+  int halves = 0;
   for (int i = 0; i < 40000; ++i) {
+    const int decimals = g.Chance(50) ? 2 : g.Int(0, 11);
+    const int width = g.Chance(50) ? 10 : g.Int(0, 64);
     Real r = g.AnyReal();
     if (g.Chance(30)) {
       // Next to a boundary of the written digits: a value ending in 5 at the
       // first dropped place, and the Reals just beside it.
-      const std::string text = std::to_string(g.Int(0, 99999)) + "." +
-                               std::to_string(g.Int(0, 9999)) + "5" +
-                               (g.Chance(50) ? "" : "E" + std::to_string(g.Int(-12, 12)));
-      const std::optional<Real> near = ModelParseReal(text);
-      if (!near || near->exponent == 0) continue;
-      r = *near;
-      const int step = g.Int(-1, 1); // stays within the exponent
-      if (step < 0 && r.significand > numerics::kSignificandTop) --r.significand;
-      if (step > 0 && r.significand < (numerics::kSignificandTop << 1) - 1) ++r.significand;
+      const std::string text = g.HalfText(decimals);
+      const std::optional<Real> half = ModelParseReal(text);
+      ASSERT_TRUE(half.has_value()) << "text \"" << text << '"';
+      // The half lies between these two, so they are written differently.
+      halves += ModelFormatReal(Neighbour(*half, -1), width, decimals) !=
+                ModelFormatReal(Neighbour(*half, 1), width, decimals);
+      r = Neighbour(*half, g.Int(-1, 1));
       r.negative = g.Chance(50);
     }
     if (g.Chance(2)) r = Real{};
-    const int decimals = g.Chance(50) ? 2 : g.Int(0, 11);
-    const int width = g.Chance(50) ? 10 : g.Int(0, 64);
     ASSERT_EQ(FormatReal(r, width, decimals).view(), ModelFormatReal(r, width, decimals))
         << "value " << Show(r) << " width " << width << " decimals " << decimals;
   }
+  // About 12000 cases are drawn at a boundary; they must really lie there.
+  EXPECT_GT(halves, 10000);
 }
 
 // The values written in 64-bit words run from about 10^-8 (a significand
@@ -518,12 +582,9 @@
       values.push_back(Real{m, static_cast<std::uint8_t>(e), g.Chance(50)});
   }
   for (int k = -12; k <= 21; ++k) {
-    Real r = *ModelParseReal("1E" + std::to_string(k));
-    for (int step = -2; step <= 2; ++step) {
-      Real s = r;
-      s.significand = static_cast<std::uint64_t>(static_cast<long long>(s.significand) + step);
-      if (s.significand >> 39 == 1 && s.significand >> 40 == 0) values.push_back(s);
-    }
+    const Real r = *ModelParseReal("1E" + std::to_string(k));
+    // The Reals beneath 10^0 have a smaller exponent than 1 itself.
+    for (int step = -2; step <= 2; ++step) values.push_back(Neighbour(r, step));
   }
   for (const Real r : values) {
     for (const int decimals : {0, 2, 11}) {
